A status-bar text that is too long for its pane is handled badly. An indicator keeps its width and shows a fragment without any sign that the rest is missing, and a long text in the message pane keeps the bar from getting any narrower than that text. We want a text that does not fit to be shown cut, ending in an ellipsis, with the whole text in a tooltip while it is cut. The message pane should give way when room is short. Pane texts should also appear literally, even when they contain something that looks like markup. Pane widths and stored texts must stay as they are.

Each pane is shown by a plain `QLabel`, and `ShowPane` hands it the pane's text with `setText`. The label knows nothing about the width it is given. It draws the text as it is, and whatever lies outside its rectangle is lost. The two kinds of pane suffer from this differently, because one has a fixed width and the other takes the room that is left.

An indicator gets its width from `SizePane`: `cxWidth` plus two average characters. The comment above `SetPaneText` says that the width does not follow a new text, and I want to keep that, since indicators that change size while the program runs would make the bar jump. The consequence is that an update handler can set a text that its pane cannot hold, and then nothing tells the user that part of it is missing.

The numbers in the `SizePane` comment make a good example. A text 40 pixels wide in a font averaging 7 gives a label of 54 pixels, and the sunken panel frame takes one pixel on each side, which leaves 52. If a handler now sets a text 90 pixels wide, the label centres it, so about 19 pixels disappear at each end. The user sees the middle of a word, which can be mistaken for a complete text.

The message pane has the opposite problem. It is added with a stretch of 1 and no fixed width, so the layout asks the label how small it may become. A `QLabel` without word wrap answers with the width of its text. A message 900 pixels wide therefore gives the pane a minimum of 900 pixels, and the status bar cannot be narrower than that plus its indicators. This probably carries on to the main window, which has to make room for its status bar.

The frame passes message texts on through `SetWindowText`, and the program's main frame sets a pane's width itself through `SetPaneInfo`, so both long messages and tight widths are ordinary input. The remedy belongs in the label, because only the label knows its current width and font.

The obvious alternative is to shorten the string in `ShowPane` before calling `setText`. I reject it because the result would be right only for the width at that moment. Every resize of the window, every `SetPaneInfo` and every font change would need another pass, and `text()` on the label would no longer be the pane's text, which tests or accessibility tools may read. Shortening at paint time has neither drawback, since a resize repaints the label anyway.

So I derive `PaneTextLabel` from `QLabel`. Its `ShownText` runs `QFontMetrics::elidedText` over the text with the width of `contentsRect()`. `paintEvent` leaves the painting to `QLabel` when the result equals `text()`, so a text that fits is painted by the same code as before. Otherwise it draws the frame and the shortened text with the label's own alignment, mirrored for right-to-left layouts. The 90-pixel text then shows its beginning and an ellipsis within the 52 pixels.

A text can contain line feeds, and `QLabel` draws those as separate lines. `elidedText` works on a single line, so I split the text, shorten each line and join them again. A short first line thus stays whole when only the second is too wide, and the label keeps the height it has today.

For the message pane I override `minimumSizeHint`. The height stays what `QLabel` reports, and the width becomes the smaller of that hint and an ellipsis with its frame. With an ellipsis of 10 pixels, the 900-pixel message asks for 10 instead of 900, and the stretch still gives it all the room that is left. Indicators are unaffected, because `setFixedWidth` sets explicit limits that take precedence over the hint.

The tooltip is decided when Qt asks for it, in `event`, and not stored with `setToolTip`. A stored tooltip would have to be set or cleared at every change of width, which is the same bookkeeping I avoid for the text. When the text is cut, the label shows the whole text; in any other case the event goes on to `QLabel` as it does now. A disabled pane has an empty label text, so it cannot reveal its hidden text this way.

Markup needs a decision. By default `QLabel` guesses whether a string is rich text, so a message that contains a tag is rendered as formatting. Shortening works on characters and could cut through a tag, and the measured width would include the tags. I set the format to `Qt::PlainText`, so the text appears literally whether or not it fits. `QToolTip` makes the same guess, so I pass it through `Qt::convertFromPlainText`, which escapes the text; its `Qt::WhiteSpaceNormal` mode also lets a long tooltip wrap.

A tooltip can still be open when the text beneath it changes, and it would then show the old text. `ShowPane` is the place that notices this, but it also runs for every enable during idle updates, usually with the same text. Closing the tooltip each time would make it vanish almost at once. I therefore compare the new text with the label's text first, and close the tooltip only when they differ and the mouse is over that label.

The surrounding code needs little else. `PaneLabel` searches for a `QLabel` by object name, and the derived class is still found that way, so its return type can stay. `SizePane` keeps its arithmetic, and the stored `cxWidth` and `text` are not touched. The comments on `SetPaneInfo` and `SetPaneText` should say what happens to a text that does not fit, because that is the question a caller has when reading them.

Tests should set a long text on an indicator and check that the label's width and its `text()` are as expected, then put a very long text in the message pane and check that the label's `minimumSizeHint().width()` stays small. A message with a tag in it should have the plain text format. For the tooltip, sending a `QHelpEvent` to a narrow label and comparing `QToolTip::text()` should be enough, along with a second case where the text fits and no tooltip appears. Exact pixels depend on the font, so I would not compare those.

@@ -4,14 +4,22 @@
  * m_panes first, and ShowPane or SizePane then carries it to the label. During an update
  * OnUpdateCmdUI wraps each indicator in a StatusCmdUI, whose calls come back as EnablePane and
  * SetPaneText. Create has to come before SetIndicators, which needs the widget.
+ *
+ * A text may be wider than its pane. The entry and the label both keep the whole text; only the
+ * painting in PaneTextLabel cuts it, to the width the label has at that moment.
  */
 #include "platform/ui/status_bar.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/frame_wnd.h"
@@ -37,6 +45,64 @@
 };
 
 namespace {
+
+// The label of one pane. A line of the text that is wider than the label is drawn cut, with an
+// ellipsis at its end, and a tooltip then gives the whole text. What to draw is worked out anew
+// each time from text() and the present width, so a change of width or font needs no call here.
+class PaneTextLabel : public QLabel {
+public:
+    explicit PaneTextLabel(QWidget* parent) : QLabel(parent) {
+        // Left to itself, QLabel takes a text with something like a tag in it for rich text, which
+        // cannot be cut character by character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the bar, and the window around
+    // it, from getting narrower than a long message. Room for the ellipsis is enough. The fixed
+    // width of an indicator overrides this.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cxCut = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * frameWidth();
+        return QSize(std::min(whole.width(), cxCut), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // The conversion escapes what looks like markup, as tooltips guess at rich text too,
+            // and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to be cut. Each line is
+    // cut by itself, because elidedText knows only single lines.
+    QString ShownText() const {
+        const int cxRoom = std::max(0, contentsRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, cxRoom);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Null when there is no bar or no label of that index; ShowPane and SizePane then do nothing.
 QLabel* PaneLabel(QWidget* bar, int nIndex) {
@@ -87,17 +153,19 @@
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        auto* label = new PaneTextLabel(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (nID == ID_SEPARATOR) {
             // The entry is added before SizePane and ShowPane run, since both read m_panes[i]. The
-            // message pane needs no width: its stretch of 1 gives it the room that is left.
+            // message pane needs no width: its stretch of 1 gives it the room that is left, and a
+            // message longer than that is cut instead of pushing the bar wider.
             m_panes.push_back({nID, AfxLoadString(AFX_IDS_IDLEMESSAGE), true, SBPS_NORMAL, 0});
             bar->addWidget(label, 1);
         } else {
             const std::string text = AfxLoadString(nID);
             m_panes.push_back({nID, text, true, SBPS_NORMAL, TextWidth(label, text)});
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            // Centring hardly moves a text that is cut, as that all but fills the label.
             label->setAlignment(Qt::AlignCenter);
             bar->addPermanentWidget(label);
             SizePane(i);
@@ -110,7 +178,14 @@
 void CStatusBar::ShowPane(int nIndex) {
     if (QLabel* label = PaneLabel(m_pWidget->widget, nIndex)) {
         const Pane& pane = m_panes[nIndex];
-        label->setText(pane.bEnabled ? QString::fromStdString(pane.text) : QString());
+        const QString text = pane.bEnabled ? QString::fromStdString(pane.text) : QString();
+        const bool bChanged = label->text() != text;
+        label->setText(text);
+        // A tooltip on show would go on giving the old text. The idle updates come through here
+        // too, mostly with the same text, and must leave the tooltip open.
+        if (bChanged && label->underMouse()) {
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -118,14 +193,16 @@
     QLabel* label = PaneLabel(m_pWidget->widget, nIndex);
     if (label != nullptr && m_panes[nIndex].nID != ID_SEPARATOR) {
         // The margin is two average characters in all: a text 40 pixels wide in a font averaging 7
-        // gives a label of 40 + 2 * 7 = 54 pixels.
+        // gives a label of 40 + 2 * 7 = 54 pixels. The frame takes one pixel of that on each side,
+        // so a text of up to 52 pixels is shown whole and a wider one is cut.
         label->setFixedWidth(m_panes[nIndex].cxWidth +
                              2 * QFontMetrics(label->font()).averageCharWidth());
     }
 }
 
 // The pane keeps its text and its enabled state, even under a new identifier. A negative width
-// counts as 0, which leaves an indicator just its margin. An index out of range changes nothing.
+// counts as 0, which leaves an indicator just its margin. A text that does not fit the new width is
+// shown cut, and whole again once the pane is wide enough. An index out of range changes nothing.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= int(m_panes.size())) {
         return;
@@ -148,7 +225,8 @@
 }
 
 // A null text empties the pane. The text of a disabled pane is stored but stays hidden until the
-// pane is enabled, and the width does not follow the new text.
+// pane is enabled, and the width does not follow the new text: one that is too wide is stored whole
+// but shown cut, with the whole text in the tooltip.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText) {
     if (nIndex < 0 || nIndex >= int(m_panes.size())) {
         return FALSE;
